Shrink-wrapping a mesh that already lies on the reference surface still rewrites all its points by way of world space, which can round them, and still records an undo step. Points already on the surface, within rounding, should keep their exact object-space coordinates, and only points off it should move. If no point moves, there should be no undo step, just an info message. Wrapping the reference onto itself, or onto a reference without faces, should stop with a warning. If the points can't be written, show an error and record no undo step. Repeating the action should neither disturb finished work nor clutter the undo queue.

At present shrinkWrapBuildMesh reads the target's points in world space, asks the reference for the closest point to each of them, and writes the whole array back with setPoints in world space. It then reads the object-space points for the undo record and calls runZemCmd. Nothing between the query and the write asks whether a point had to move, so a wrap that changes nothing is treated exactly like one that moves the whole mesh.

The first consequence is rounding. World space is object space times the matrix of the path, so a world-space write has to go back through the inverse matrix. Take a target translated by 0.1 in x, with a point at object x 0.2, and suppose the values are held in double precision. Its world x is 0.30000000000000004, and subtracting 0.1 again gives 0.20000000000000004. If that point already lies on the reference, its closest point is itself, yet the present lines still store the slightly different coordinate. The undo command keeps object-space points precisely because this trip rounds, so it makes sense for the edit itself to respect that too.

The second consequence is the undo queue. runZemCmd is called unconditionally at the end, so a repeated shrink-wrap leaves a step whose undo has no visible effect. The user then has to press undo twice to get back past the first wrap. The same happens when the target outside Quad Draw turns out to be the reference itself, since the vertices of a mesh are already on its own surface.

The fix is to decide point by point. I keep both the world-space and the object-space arrays, query the surface in world space, and compare the distance from each point to its closest point with a tolerance. A point beyond the tolerance gets its closest point carried into object space by the inverse matrix. Any other point keeps the object-space value it was read with. The array is then written in object space, so the untouched entries never pass through the matrix.

I considered keeping the world-space write and merely skipping runZemCmd when nothing moved. That would cure the empty undo step, but in a mixed case, where one point is off the surface and the rest are on it, the rest would still be rounded. Writing moved points singly with setPoint would avoid that as well, but moving points fires the mesh's dirty callbacks, so a large wrap could fire them many times. One setPoints call in object space keeps the number of writes as it is now.

The tolerance cannot be zero. A point that has just been wrapped is stored after a conversion and possibly in single precision, so its next query will probably report a tiny distance rather than none. It should not be a fixed length either, because rounding grows with the size of the coordinates. I use one millionth of the largest world coordinate of the mesh, which sits a little above single-precision rounding. One tolerance for the whole mesh is better than one per point: a point near the world origin can still carry rounding from a transform that places the mesh far from its own origin.

In numbers, consider a flat reference at y 0 and a target whose points all have y 3, with 10 as the largest coordinate. The tolerance is 0.00001 and each distance is 3, so every point moves to y 0, just as it does today. On a second run each distance is zero or a rounding residue below the tolerance, so no point moves, nothing is written and no step is recorded. Under the present lines the second run writes the array again and records another step.

A reference without faces needs its own answer. There is no surface to be closest to, and without a check this case would end in the message about having no point to move, which hides the real cause. I therefore test numPolygons on the reference before choosing the target and stop with a warning. That means the warning also appears when there is no target, which seems right because the reference is unusable either way.

For the reference as its own target, I compare targetShape with reference once the shape has been reached. Both are shape paths at that point, because quadDrawReferenceMeshPath answers the shape, so the comparison is sound. The distance test alone would also find nothing to move, but it would run one closest-point query per vertex to get there, and the message would not tell the user that the wrong mesh was selected.

The status of getClosestPoint is ignored today. I skip a point whose query fails and leave it where it is, instead of refusing the whole wrap over one bad point. For that reason the message for a wrap that moves nothing says only that no point was found to move; it does not claim that the mesh lies on the surface. The distance test is also written so that a distance that is not a number counts as not moving.

The order of the hand-over matters as well. The present lines assign gZemCmdMesh, gZemCmdPointsBefore and gZemCmdMode before the edit is made. With new early returns this would leave those globals describing an edit that never took place. I collect the earlier points in a local array and fill the globals only after setPoints succeeds, which also matches the documented contract that a producer fills them after making the edit. If setPoints fails, an error is displayed and runZemCmd is not reached. gZemCmdPointsAfter is still read back from the mesh, so redo restores what was really stored.

shrinkWrapBuildMesh keeps its signature and still returns silently without a valid reference or target, so the tool context action that calls it needs no change. The largest coordinate is computed with std::fmax, not std::max, because the Windows headers can define max as a macro. The matrix type gets its own include because the code now names it directly.

A test should wrap a translated mesh with some points on the reference and some off it. It should check that the former are identical in object space and the latter reach the surface, and that one undo restores the original array exactly. A second wrap straight afterwards should leave the undo queue unchanged. Separate cases should cover the reference as its own target and a reference without faces, each expecting a warning, unchanged points and no undo step.

@@ -1,12 +1,15 @@
 // Copies of the build mesh and writing them back, the history the build mesh must not keep, and the
-// shrink-wrap onto the reference surface.
+// shrink-wrap onto the reference surface, which moves the points off it and leaves the others alone.
 #include "quadDrawState.h"
 
 #include <maya/MFnMesh.h>
 #include <maya/MFnMeshData.h>
 #include <maya/MFnVectorArrayData.h>
 #include <maya/MGlobal.h>
+#include <maya/MMatrix.h>
 #include <maya/MPlug.h>
+
+#include <cmath>
 
 #include "context/selectionUndoCommands.h"
 #include "frame/incidentReporter.h"
@@ -19,6 +22,39 @@
 
 bool inMeshConnected(const MDagPath& shape) {
     return MFnDagNode(shape).findPlug("inMesh").isConnected();
+}
+
+// A point no farther from the reference surface than this share of the mesh's largest world coordinate
+// counts as lying on it: a little more than the rounding of coordinates kept in single precision.
+constexpr double kOnSurfaceShare = 1e-6;
+
+// The largest coordinate of the points, regardless of sign; 0 without points.
+double largestCoordinate(const MPointArray& points) {
+    double largest = 0.0;
+    for (unsigned i = 0; i < points.length(); ++i) {
+        largest = std::fmax(largest, std::fabs(points[i].x));
+        largest = std::fmax(largest, std::fabs(points[i].y));
+        largest = std::fmax(largest, std::fabs(points[i].z));
+    }
+    return largest;
+}
+
+// Puts the points that lie off the surface on their closest points of it and answers how many moved.
+// `world` and `points` are the same points in world and in object space; a point that does not move
+// keeps its object-space value exactly, where the way back from world space would round it.
+unsigned moveOntoSurface(const MFnMesh& surface, const MPointArray& world, const MMatrix& toObject,
+                         MPointArray& points) {
+    const double tolerance = kOnSurfaceShare * largestCoordinate(world);
+    unsigned moved = 0;
+    for (unsigned i = 0; i < points.length(); ++i) {
+        MPoint closest;
+        if (!surface.getClosestPoint(world[i], closest, MSpace::kWorld)) continue;
+        // Written so that a distance that is not a number leaves the point alone.
+        if (!(world[i].distanceTo(closest) > tolerance)) continue;
+        points[i] = closest * toObject;
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -109,6 +145,11 @@
 void shrinkWrapBuildMesh() {
     const MDagPath reference = quadDrawReferenceMeshPath();
     if (!reference.isValid()) return;
+    const MFnMesh surface(reference);
+    if (surface.numPolygons() == 0) {
+        MGlobal::displayWarning("ZEM: The reference mesh has no faces to shrink-wrap onto.");
+        return;
+    }
     MDagPath target;
     if (getOptionString(zemOptionSlot::manipType) == "quadraw")
         target = quadDrawMeshes.quadDrawBuild;
@@ -116,18 +157,29 @@
         target = findHilitedOrSelectedMesh();
     MDagPath targetShape = target;
     if (!target.isValid() || !targetShape.extendToShape()) return;
+    if (targetShape == reference) {
+        MGlobal::displayWarning("ZEM: The reference mesh cannot be shrink-wrapped onto itself.");
+        return;
+    }
 
+    MFnMesh mesh(targetShape);
+    MPointArray world, before;
+    mesh.getPoints(world, MSpace::kWorld);
+    mesh.getPoints(before, MSpace::kObject);
+    MPointArray after = before;
+    if (moveOntoSurface(surface, world, targetShape.inclusiveMatrixInverse(), after) == 0) {
+        MGlobal::displayInfo("ZEM: Shrink-wrap found no point to move onto the reference surface.");
+        return;
+    }
+    if (!mesh.setPoints(after, MSpace::kObject)) {
+        MGlobal::displayError("ZEM: Couldn't write the shrink-wrapped points.");
+        return;
+    }
+    // The hand-over is filled only now, so that no return above leaves it describing an edit that was
+    // not made.
+    gZemCmdMode = 1;
     gZemCmdMesh = target;
-    MFnMesh mesh(targetShape);
-    mesh.getPoints(gZemCmdPointsBefore, MSpace::kObject);
-    MPointArray before, after;
-    mesh.getPoints(before, MSpace::kWorld);
-    after = before;
-    gZemCmdMode = 1;
-    MFnMesh surface(reference);
-    for (unsigned i = 0; i < after.length(); ++i)
-        surface.getClosestPoint(before[i], after[i], MSpace::kWorld);
-    mesh.setPoints(after, MSpace::kWorld);
+    gZemCmdPointsBefore = before;
     mesh.getPoints(gZemCmdPointsAfter, MSpace::kObject);
     runZemCmd();
 }
